When the path given to `Replace` is a symbolic link whose target does not exist yet, the link itself is overwritten by a plain file. The content should go to the file the link points at, and the link should stay. If the link leads in a circle, cannot be read, or points into a missing directory, the write should fail with `EWrite` and leave the link alone.

`TargetOf` exists so that a symbolic link survives the final rename, and it relies on `fs::weakly_canonical` for this. That function resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as a missing last component. Its name is appended unresolved and no error is set, so `TargetOf` returns the path of the link itself and the rename puts a plain file in its place.

Take `current.txt` as a link to `rules/v2.txt`, where the directory `rules` exists but `v2.txt` does not. Today `TargetOf` returns the relative path `current.txt` unchanged, so the link is lost and `rules/v2.txt` is never created. With the links followed by hand, `is_symlink` is true for `current.txt`, `read_symlink` gives `rules/v2.txt`, and the empty parent path joined with it is `rules/v2.txt`. That is not a link, so it is returned and the new file belongs there. This matches what opening a dangling link for writing normally does.

The fallback has the same weakness. When resolution fails, for example because `a` links to `b` and `b` links back to `a`, the path is used as given, and that path is again a link. There is no file that such a path could stand for, so I prefer to refuse it through `Fail`. `EWrite` is already what callers are promised for any failure, and this one happens before a temporary file exists. The same goes for an error from `read_symlink`. For the circle, the loop needs a bound: 40 links are followed, and if the path reached is still a link, the reason is the system text for `ELOOP`. Linux also gives up beyond 40 links, so a chain that opens normally there is not refused here.

I considered keeping `weakly_canonical` and adding a special case for a missing target, but that needs the manual walk anyway and leaves two ways to resolve a link. One loop over `read_symlink` covers existing and missing targets alike. A relative link has to be read from the directory that holds it, which is why each step joins the link's parent path with its text; `operator/` discards the left side when the text is absolute. I do not normalise `..` lexically, because that would give the wrong directory when a component before it is itself a link.

A link into a missing directory now resolves to a path inside that directory, so creating the temporary file there should fail, and the link stays. Tests should pin down a relative and an absolute dangling link, a chain of two links in different directories, a circle, and a link into a missing directory. Each should check that the link is still a link afterwards. A link to an existing file should still update that file. The description at the top also needs to say that the target may be missing and that some links are refused.

@@ -1,6 +1,8 @@
 /*
- * Replace resolves a symbolic link to the file it points at, creates a temporary file beside that
- * file, writes and closes it, copies the target's permissions and renames it over the target. Each
+ * Replace follows symbolic links to the file at their end, which need not exist yet, and creates a
+ * temporary file beside that file. It writes and closes the temporary file, copies the permissions
+ * of an existing target and renames it over the target. A link that cannot be followed to its end
+ * is refused before anything is created. Each
  * failure removes the temporary file and throws EWrite with the path and the system's reason. The
  * temporary file stays in the target's directory, so the rename does not cross file systems.
  */
@@ -24,15 +26,21 @@
     throw EWrite("cannot write file " + path + ": " + reason);
 }
 
-// The file a path stands for: the target of a symbolic link, so that the link itself stays.
+// The file a path stands for: the end of a chain of symbolic links, so that the links themselves
+// stay. That file need not exist.
 fs::path TargetOf(const std::string& path) {
     std::error_code error;
     fs::path target(path);
-    // Renaming over the link itself would replace the link with a plain file. When resolution
-    // fails, the path is used as given.
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error) return resolved;
+    // Renaming over a link would replace the link with a plain file. The links are followed one at
+    // a time, because weakly_canonical leaves a link unresolved when its target is missing.
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        // A longer chain is taken for a circle, which stands for no file at all.
+        if (followed == 40) Fail(path, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) Fail(path, error.message());
+        // A relative link starts from the directory that holds it. An absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
     }
     return target;
 }
